The division test never feeds operands of magnitude above 2^30 and skips every quotient past the int32 range, although its comment promises all bit lengths and the routine promises saturation. Have it cover full-width operands and check saturation at both ends, so regressions there get caught.

The sweep builds each operand by shifting a random int32 right by `1 + rng() % 31`, so the shift is never 0. Whatever the generator returns, `a` and `b` lie between -2^30 and 2^30 - 1, and the longest operands never reach `vocis_eq_fir_l_divide_q`. A raw draw of 0x7FFFFFFF becomes at most 0x3FFFFFFF. The comment about all bit lengths is therefore wrong. Separately, every quotient above 2.1e9 in magnitude is skipped, so nothing here checks the saturation that the routine's declaration states.

For the operands I take the shift from `rng() % 32`. A shift of 0 keeps the full-width value, and a shift of 31 still gives 0 or -1, so the skip of `b == 0` has to stay. The division normalises both operands before it multiplies, so full-width inputs should need no wider tolerance, and I leave `slack` alone.

For the quotients I split the skip instead of dropping it. Above 2.2e9 the exact value is over 2 % past 2^31, far more than the few units of error the routine may have, so the answer must be `kMax` or `kMin` according to the sign. With a = 2^29, b = 1 and q = 4 the exact quotient is 2^33, about 8.59e9: today the loop moves on without calling the routine, and now it requires `kMax`. Between 2.1e9 and 2.2e9 a small error can decide whether the result saturates, so that band stays out. Widening the tolerance to cover it would only blur the check.

The extreme operands are too rare for a random sweep to rely on, so I pin three of them. `kMax` / 1 in Q1 is 4294967294 and must give `kMax`; `kMin` / 1 in Q1 must give `kMin`; `kMin` / -1 in Q1 must give `kMax`. The last two also exercise -2^31, whose magnitude does not fit in int32. I use Q1 rather than Q0 because it puts the exact results near 2^32, where a rounding difference cannot change the expected value.

@@ -63,17 +63,27 @@
   EXPECT_EQ(vocis_eq_fir_l_divide_q(8000, 256, 6), 1999);
   EXPECT_EQ(vocis_eq_fir_l_divide_q(16000, 512, 6), 1999);
   EXPECT_EQ(vocis_eq_fir_l_divide_q(0, 5, 10), 0);
+  // Saturation at both ends, with -2^31, whose magnitude does not fit in int32, as an operand.
+  EXPECT_EQ(vocis_eq_fir_l_divide_q(kMax, 1, 1), kMax);
+  EXPECT_EQ(vocis_eq_fir_l_divide_q(kMin, 1, 1), kMin);
+  EXPECT_EQ(vocis_eq_fir_l_divide_q(kMin, -1, 1), kMax);
   EXPECT_EQ(g_vocis_eq_fir_tab_inv_q30[2], 2106344114);  // floor(2^39 / 261), not the rounded value
   std::mt19937 rng(5);
   for (int i = 0; i < 300000; ++i) {
-    // The random right shift spreads the operands over all bit lengths and both signs; it can also
-    // leave zero, hence the skip of b == 0 below.
-    const int32_t a = static_cast<int32_t>(rng()) >> (1 + rng() % 31);
-    const int32_t b = static_cast<int32_t>(rng()) >> (1 + rng() % 31);
+    // The random right shift spreads the operands over all bit lengths and both signs: a shift of
+    // 0 keeps magnitudes of 2^30 and more. It can also leave zero, hence the skip of b == 0 below.
+    const int32_t a = static_cast<int32_t>(rng()) >> (rng() % 32);
+    const int32_t b = static_cast<int32_t>(rng()) >> (rng() % 32);
     const int q = static_cast<int>(rng() % 24);
     if (b == 0) continue;
     const double exact = std::ldexp(static_cast<double>(a) / b, q);
-    // Quotients close to or past the int32 range are left out.
+    // Well past the int32 range the result saturates towards the quotient's sign. Quotients close
+    // to the range's ends are left out: there a small error decides whether the result saturates.
+    if (std::fabs(exact) > 2.2e9) {
+      ASSERT_EQ(vocis_eq_fir_l_divide_q(a, b, q), exact > 0 ? kMax : kMin)
+          << a << "/" << b << " q" << q;
+      continue;
+    }
     if (std::fabs(exact) > 2.1e9) continue;
     // One unit for the truncation plus a relative 2^-29: a quotient near 2^30 may be off by about
     // 3.
